When a check in the sales item row tests fails, the report is hard to use. The cases of typed figures do not say which sequence of typing went wrong, and the form's texts are compared as QString, which the test framework probably cannot print legibly. A mistyped box letter in the case table is also silently treated as the amount box. A failure should name its case, show the form's texts readably, and give the state of the row or the row numbers where that helps. An unknown box letter should be reported. Every existing expectation must keep holding.

The typed-figures test runs a table of cases through one loop, and every check in that loop sits on the same line for every case. When one fails, GoogleTest prints the file line, the two expressions and their values. None of that says which entry of the table was running, because no check in the loop carries a message and there is no trace around it.

The expected values do not settle it either. The comment at the table describes a typed amount with quantity 0 where the price stays 250, and another case where quantity 4 and amount 1000 give the price 1000 / 4, which is also 250. If `form.row().price` comes out as 0, the report says that 250 was expected and 0 was found, and both cases fit. Someone then has to step through the loop to learn which rule broke.

The second weakness is how texts are compared. `priceController.text()`, `stockMessage` and the others return `QString`, and they go straight into `EXPECT_EQ`. As far as I know GoogleTest has no printer for `QString`; it sees a type with iterators, treats it as a container, and prints each `QChar` as a small object of raw bytes. The comparison is right, but a wrong stock line would probably appear as a long run of byte values beside a readable literal.

The third weakness is in the step dispatch. The letters 'q' and 'p' are tested, and anything else falls into the final `else`, which types into the amount box. A table entry with the letter 'x' would therefore call `applyAmountText`, and the failure, if there were one, would blame the form's rules for a mistake in the table.

For the texts I want one small helper, `shown`, which turns a `QString` into a `std::string`. The checks then compare a `std::string` with the literal that is already there. `toStdString` produces UTF-8, so the rupee sign in the average-price line survives and still matches the literal in the source, provided the compiler takes the literal as UTF-8, which the present comparison needs too.

The alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. It would have to live in the global namespace to be found, and if this test is linked with others that also print a `QString`, the same GoogleTest template could be instantiated with two different printers in one program. That breaks the one-definition rule in a way no compiler has to report. A helper inside the anonymous namespace cannot reach beyond this test, so I accept the slightly longer checks.

To name a case, the `Case` struct gets a `typing` member that joins its steps, for example "q=4 a=1000". I prefer this to a separate name field, because a hand-written name can drift from the steps it describes, while the joined text is made from the data that is actually applied. `Case` stays an aggregate with a member function, so the brace initialisers of the table keep working unchanged.

That text goes into a `SCOPED_TRACE` at the start of each round, before the steps run. A trace covers every check in the loop body, including any added later, whereas a message streamed into each check has to be remembered each time. The quantity-sheet test shows how that goes wrong: three of its checks stream `c.typed`, and the other three, on the expression, the details flag and the sheet value, do not. One trace there replaces the three streamed messages and covers all six checks.

Knowing the case is only half of it, because these rules are about figures that follow one another. I therefore add `standing`, which gives the row's own `toString`, its boxes and the freight in one line. It has to be traced after the typing or the sheet has been applied, since `SCOPED_TRACE` evaluates its message at once and an earlier call would record the empty row. Nothing after that point in either loop changes the form, so the line stays true for every check that follows it.

Take the quantity-sheet entry "2.5*3", which expects 7.5 and the box "7.50". Suppose the box kept the typed text. Today the failure names "2.5*3" but probably shows the box as bytes. With the new checks it reads "2.5*3" against "7.50" as plain strings, and the trace adds the row's quantity and amount, so one can see whether the number was also wrong or only the text.

The stored expression is a `std::optional<QString>`, which `shown` cannot take directly. I read it with `value_or("none")`. This does not weaken the check: the typed texts are "12", "2.5*3", "5-10" and "abc", so a missing expression can never compare equal, and the report then says "none" outright. An `ASSERT_TRUE` on the optional would also work, but it would leave the test at the first bad entry and hide the results of the rest.

For the box letters, the amount branch becomes an explicit test for 'a', and a last branch calls `FAIL` with the offending letter. `FAIL` returns from the test, which I think is right here: a broken table entry is an error in the test itself, and running on would only produce misleading failures. With 'x' in the table, the present code types into the amount box, while the new code stops and names 'x'.

The removal test has no table, so it needs something different. `saleItems.last()->sn` reports one number, yet the rule concerns the numbering of the whole list. I attach the numbers of all rows, so a list left as 1 and 3 after the middle row goes is visible immediately. The unit list is still compared as a `QStringList`, because comparing a joined string would let two entries pass as one; the joined text only serves as the message.

No expected value changes, so the tests should accept and reject the same behaviour of the form as before. The one new include is the string header. What is worth trying by hand is to spoil one expected text and one box letter temporarily and read the output, since the readability of a failure is the point and a passing run does not show it.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace torvane {
 namespace {
+
+// A text as a plain string, which a failed check prints legibly; a QString would come out as the
+// bytes of its characters.
+std::string shown(const QString &text) { return text.toStdString(); }
 
 // A form with one item row and a 10 % freight charge that follows it.
 struct SalesItemForm
@@ -29,6 +35,21 @@
             + row().amountController.text();
     }
     double freight() const { return state.billSundryItems.first()->amount; }
+    // The row, its boxes and the freight as they are now, for the trace of a failed check.
+    std::string standing()
+    {
+        return shown(row().toString() + ", boxes " + boxes() + ", freight "
+            + QString::number(freight()));
+    }
+    // The numbers of the item rows in their order, such as "1 2 3".
+    std::string rowNumbers() const
+    {
+        QStringList numbers;
+        for (const auto &item : state.items()) {
+            numbers << QString::number(item->sn);
+        }
+        return shown(numbers.join(" "));
+    }
     SalesFormState state;
 };
 
@@ -44,6 +65,21 @@
         std::vector<Step> steps;
         double qty, price, amount;
         const char *priceBox, *amountBox;
+
+        // The steps in their order, such as "q=4 a=1000", to name the case when a check fails.
+        std::string typing() const
+        {
+            std::string text;
+            for (const Step &step : steps) {
+                if (!text.empty()) {
+                    text += ' ';
+                }
+                text += step.box;
+                text += '=';
+                text += step.text;
+            }
+            return text;
+        }
     };
     // With quantity 0 a typed amount of 500 is kept and the price stays 250; with quantity 4 an
     // amount of 1000 gives the price 1000 / 4, written as 250.00. A typed price keeps its own
@@ -57,6 +93,7 @@
     };
     for (const Case &c : cases) {
         SalesItemForm form;
+        SCOPED_TRACE(c.typing());
         for (const Step &step : c.steps) {
             SaleItem &row = form.row();
             if (step.box == 'q') {
@@ -65,19 +102,22 @@
             } else if (step.box == 'p') {
                 row.priceController.setText(step.text);
                 form.state.applyPriceText(row, step.text);
-            } else {
+            } else if (step.box == 'a') {
                 row.amountController.setText(step.text);
                 form.state.applyAmountText(row, step.text);
+            } else {
+                FAIL() << "a step names the box '" << step.box << "', which is not q, p or a";
             }
         }
+        SCOPED_TRACE(form.standing());
         EXPECT_DOUBLE_EQ(form.row().qty, c.qty);
         EXPECT_DOUBLE_EQ(form.row().price, c.price);
         EXPECT_DOUBLE_EQ(form.row().amount, c.amount);
-        EXPECT_EQ(form.row().priceController.text(), c.priceBox);
+        EXPECT_EQ(shown(form.row().priceController.text()), c.priceBox);
         // After typing in the amount box its text is the user's own, so amountBox is not compared
         // in those cases.
         if (c.steps.back().box != 'a') {
-            EXPECT_EQ(form.row().amountController.text(), c.amountBox);
+            EXPECT_EQ(shown(form.row().amountController.text()), c.amountBox);
         }
         EXPECT_DOUBLE_EQ(form.freight(), c.amount / 10);
     }
@@ -97,20 +137,23 @@
         = {{"12", 12, "12"}, {"2.5*3", 7.5, "7.50"}, {"5-10", -5, "5-10"}, {"abc", 0, "abc"}};
     for (const Case &c : cases) {
         SalesItemForm form;
+        SCOPED_TRACE(c.typed);
         form.row().price = 10;
         form.state.applyQuantitySheet(form.row(), "bags", c.typed, "");
-        EXPECT_DOUBLE_EQ(form.row().qty, c.qty) << c.typed;
-        EXPECT_EQ(form.row().qtyController.text(), c.box) << c.typed;
-        EXPECT_DOUBLE_EQ(form.row().amount, c.qty * 10) << c.typed;
-        EXPECT_EQ(form.row().quantityExpression, QString(c.typed));
+        SCOPED_TRACE(form.standing());
+        EXPECT_DOUBLE_EQ(form.row().qty, c.qty);
+        EXPECT_EQ(shown(form.row().qtyController.text()), c.box);
+        EXPECT_DOUBLE_EQ(form.row().amount, c.qty * 10);
+        // A missing expression reads "none", which no case types.
+        EXPECT_EQ(shown(form.row().quantityExpression.value_or("none")), c.typed);
         EXPECT_TRUE(form.row().hasQuantityDetails());
-        EXPECT_EQ(form.state.quantitySheetValue(form.row()), c.typed);
+        EXPECT_EQ(shown(form.state.quantitySheetValue(form.row())), c.typed);
     }
     // With no expression stored, the sheet starts from the row's number, written with one decimal.
     SalesItemForm fresh;
-    EXPECT_EQ(fresh.state.quantitySheetValue(fresh.row()), "0.0");
+    EXPECT_EQ(shown(fresh.state.quantitySheetValue(fresh.row())), "0.0");
     fresh.row().qty = 3;
-    EXPECT_EQ(fresh.state.quantitySheetValue(fresh.row()), "3.0");
+    EXPECT_EQ(shown(fresh.state.quantitySheetValue(fresh.row())), "3.0");
 }
 
 TEST(SalesItemRules, AChosenProductBringsItsPriceElseTheAverageAndTheStockLine)
@@ -127,21 +170,22 @@
     // shows 0.0. The sale price of 40 wins over the average of 31.
     form.row().qty = 2;
     form.state.applyProduct(form.row(), soap, 31);
-    EXPECT_EQ(form.row().itemController.text(), "Soap");
-    EXPECT_EQ(form.row().unitController.text(), "PCS");
-    EXPECT_EQ(form.boxes(), "0.0 40.0 80.00"); // the quantity box keeps what it showed
+    EXPECT_EQ(shown(form.row().itemController.text()), "Soap");
+    EXPECT_EQ(shown(form.row().unitController.text()), "PCS");
+    EXPECT_EQ(shown(form.boxes()), "0.0 40.0 80.00"); // the quantity box keeps what it showed
     EXPECT_DOUBLE_EQ(form.freight(), 8);
     // With neither a sale price nor an average, the earlier 40 and PCS are cleared rather than
     // carried over.
     form.state.applyProduct(form.row(), bare, 0);
-    EXPECT_EQ(form.row().priceController.text(), "0.0");
-    EXPECT_EQ(form.row().unit, "");
+    EXPECT_EQ(shown(form.row().priceController.text()), "0.0");
+    EXPECT_EQ(shown(form.row().unit), "");
 
     // At zero or below, the average price is left out and the wording changes. A product without a
     // unit reads "units".
-    EXPECT_EQ(form.state.stockMessage(soap, 12, 8), "Available: 12.0 PCS | Avg Price: ₹8.00");
-    EXPECT_EQ(form.state.stockMessage(bare, 0, 0), "OUT OF STOCK! Available: 0.0 units");
-    EXPECT_EQ(form.state.stockMessage(soap, -2, 8), "OUT OF STOCK! Available: -2.0 PCS");
+    EXPECT_EQ(shown(form.state.stockMessage(soap, 12, 8)),
+        "Available: 12.0 PCS | Avg Price: ₹8.00");
+    EXPECT_EQ(shown(form.state.stockMessage(bare, 0, 0)), "OUT OF STOCK! Available: 0.0 units");
+    EXPECT_EQ(shown(form.state.stockMessage(soap, -2, 8)), "OUT OF STOCK! Available: -2.0 PCS");
 }
 
 TEST(SalesItemRules, RemovingKeepsTheLastRowAndNumbersTheRest)
@@ -152,12 +196,13 @@
     EXPECT_FALSE(form.state.removeItem(form.row()));
     form.state.addItem();
     form.state.addItem();
-    ASSERT_EQ(form.state.saleItems.size(), 3);
-    EXPECT_EQ(form.state.saleItems.last()->sn, 3);
+    ASSERT_EQ(form.state.saleItems.size(), 3) << "rows numbered " << form.rowNumbers();
+    EXPECT_EQ(form.state.saleItems.last()->sn, 3) << "rows numbered " << form.rowNumbers();
     EXPECT_TRUE(form.state.removeItem(*form.state.saleItems.at(1)));
-    EXPECT_EQ(form.state.saleItems.size(), 2);
-    EXPECT_EQ(form.state.saleItems.last()->sn, 2);
-    EXPECT_EQ(form.state.unitChoices(), QStringList({"PCS", "KG", "LITER", "METER"}));
+    EXPECT_EQ(form.state.saleItems.size(), 2) << "rows numbered " << form.rowNumbers();
+    EXPECT_EQ(form.state.saleItems.last()->sn, 2) << "rows numbered " << form.rowNumbers();
+    EXPECT_EQ(form.state.unitChoices(), QStringList({"PCS", "KG", "LITER", "METER"}))
+        << "units offered: " << shown(form.state.unitChoices().join(", "));
 }
 
 } // namespace
